The preference tests repeat their supporting steps by hand. The two tests that disturb the preferences pass midway each set up their own polling timer, run-once flag and status-line comparison. The check that every shell still answers is also written out three times, and two of those copies say nothing about the screen when they fail. This buries what each test is about and lets the copies drift apart. Have each of these steps written once in the fixture, keep every existing check, and make a shell that does not answer report its session and screen text in all three places.

Two tests here do something to a session while the preferences pass is running: one makes the second session's shell exit, the other closes the last session's window. Both rely on the same mechanism. A `QTimer` with interval 0 polls `Form->StatusText(4)`, compares it with a `session::ProgressText` value, and acts the first time they match. Around that, each test declares a flag, starts the timer, calls `Preferences`, stops the timer and asserts the flag. Only the progress text, the action and the dialog input differ, yet they sit in the middle of the shared code.

The second repetition is the shell check. `SetUp` sends each session an `echo` with an arithmetic expansion and waits for the result, and both of those tests do the same at the end with another word and another base number. The copies already differ in one way: `SetUp` streams `ScreenText(S(i))` when the answer does not come, while the other two stream nothing. A failure there says only that an expression was false, although the screen text is the first thing I would want to see.

I put both steps in the fixture, next to `Preferences`, because they need `Form`, `Shell`, `S` and `Count`. `PreferencesInterrupted` takes the progress text to wait for, the action and the dialog input, and returns whether the action ran. `ShellsAnswer` takes the word and the base number and goes through the open sessions.

The order inside the timer callback matters. Both actions call `WaitFor`, which presumably runs the event loop, so the zero-interval timer can fire again while the action is still in progress. The present lambdas set their flag before doing anything else, and the shared callback does the same with `acted`. If it were set after `act()`, the nested timeout would find the same status text and run the action a second time, for example sending `exit` twice.

Lifetimes are simple. `progress`, `act` and `acted` all outlive the timer, because `watch` is a local declared after `acted` and is destroyed first. Its destruction stops it, and no events are processed between the end of `Preferences` and the return, so an explicit `stop()` adds nothing. The action's own variables, such as `lockedMidPass` and `last`, stay in the test that needs them and are captured by reference for the length of the call.

I considered passing a session index and having the helper build the progress text from `Count()`. That shortens the calls a little, but it derives the expected total from the state under test. Keeping `session::ProgressText(1, 3)` and `session::ProgressText(0, 3)` at the call sites leaves the expected numbers in view, just as they are today. The helper also returns a `bool` instead of asserting, so that each test keeps its own `ASSERT_TRUE`, and the dropped-session test its own message. An `ASSERT_` inside a helper would only leave the helper, not the test.

For the shell check I return `::testing::AssertionResult` for the same reason: `SetUp` must stop on a failure, while the two tests use `EXPECT_TRUE`. With this type the caller picks the severity and the failure text still comes along. The loop runs to `Count()`, which is 3 in `SetUp` by the `ASSERT_EQ` just above, and 2 in both tests, where an `ASSERT_EQ(Count(), 2)` precedes it. So the same sessions are asked as before.

As an example, take session 1 in `SetUp`. The present code sends `echo ready$((40+1))` and waits for `ready41`. `ShellsAnswer("ready", 40)` builds `sum` as `40+1`, sends the same command and waits for the same `ready41`. The sum has to reach the shell unevaluated: the terminal echoes the typed command, and only the shell's output contains `ready41`, so a check on text already present in the command would pass without any shell running. For the dropped-session test, `ShellsAnswer("after", 50)` likewise gives `after50` and `after51`.

One difference is deliberate. In the two tests, a first session that fails to answer does not stop the present loop from asking the second one, so two failures can be reported. The new check returns at the first silent session, with its number and screen text. The test fails in exactly the same situations, and the message says more than either of the bare failures does now. `SetUp` already stops at the first one.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that the existing assertions survive: that the pass showed the expected progress, that commands were off during it, that the buffer sizes arrived, and that the remaining shells answer. Those all stay in the tests, and each action now reads as a named lambda, `dropSecond` or `closeLast`, followed by the call that runs it during the pass.

@@ -146,10 +146,7 @@
         ASSERT_EQ(Count(), 3);
         ASSERT_TRUE(WaitFor([&] { return Form->ConnectCount == 3; }));
         // Each shell answers before the test goes on.
-        for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(Shell(i, "echo ready$((40+" + std::to_string(i) + "))",
-                              "ready" + std::to_string(40 + i)))
-                << ScreenText(S(i));
+        ASSERT_TRUE(ShellsAnswer("ready", 40));
     }
     void TearDown() override {
         Form.reset();
@@ -170,6 +167,33 @@
     // Chooses the preferences command: `edit` works its controls, then OK.
     void Preferences(std::function<void(TPreferenceDlg&)> edit) {
         sessiontest::ChoosePreferences(*Form, std::move(edit));
+    }
+    // Asks every open session's shell for `word` and a sum it has to work
+    // out: `base` plus the session's number. Fails at the first one silent.
+    ::testing::AssertionResult ShellsAnswer(const std::string& word, int base) {
+        for (int i = 0; i < Count(); ++i) {
+            const std::string sum = std::to_string(base) + "+" + std::to_string(i);
+            if (!Shell(i, "echo " + word + "$((" + sum + "))", word + std::to_string(base + i)))
+                return ::testing::AssertionFailure() << "session " << i << ": " << ScreenText(S(i));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As Preferences, with `act` run once in the middle of the pass, when the
+    // status line shows `progress`; true when it ran.
+    bool PreferencesInterrupted(const std::string& progress, const std::function<void()>& act,
+                                std::function<void(TPreferenceDlg&)> edit) {
+        const QString shown = QString::fromStdString(progress);
+        bool acted = false;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (acted || Form->StatusText(4) != shown) return;
+            acted = true; // first: `act` may run the event loop
+            act();
+        });
+        watch.start();
+        Preferences(std::move(edit));
+        return acted;
     }
     void Tick(int ms = 1000) {
         gAhead += static_cast<win::DWORD>(ms);
@@ -361,23 +385,17 @@
 TEST_F(PreferenceTest, SessionDroppedByItsPeerDuringThePassBreaksNothing) {
     // While the pass shows the second session's progress, that session's
     // shell ends and the daemon closes its connection.
-    const QString second = QString::fromStdString(session::ProgressText(1, 3));
-    bool dropped = false, lockedMidPass = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (dropped || Form->StatusText(4) != second) return;
-        dropped = true;
+    bool lockedMidPass = false;
+    const auto dropSecond = [&] {
         lockedMidPass = !Enabled("SetPreference") && !Enabled("Directory");
         S(1).SendStr("exit\r");
         WaitFor([&] { return !S(1).IsConnected(); }, 10000);
-    });
-    watch.start();
-    Preferences([](TPreferenceDlg& d) {
+    };
+    const auto edit = [](TPreferenceDlg& d) {
         TypeBufferRows(d, 1800);
         ChooseFontSize(d, 2);
-    });
-    watch.stop();
+    };
+    const bool dropped = PreferencesInterrupted(session::ProgressText(1, 3), dropSecond, edit);
     ASSERT_TRUE(dropped) << "the pass never showed the second session";
     EXPECT_TRUE(lockedMidPass) << "commands are off while the pass runs";
     EXPECT_FALSE(S(1).IsConnected());
@@ -394,38 +412,27 @@
     ASSERT_EQ(Count(), 2);
     EXPECT_TRUE(Enabled("SetPreference"));
     EXPECT_TRUE(Enabled("Paste"));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Shell(i, "echo after$((50+" + std::to_string(i) + "))",
-                          "after" + std::to_string(50 + i)));
+    EXPECT_TRUE(ShellsAnswer("after", 50));
 }
 
 TEST_F(PreferenceTest, SessionWindowClosedDuringThePassIsLeftOut) {
     // While the pass shows the first session's progress, the user closes the
     // last session's window; with "Remove" on the session goes at once.
-    const QString first = QString::fromStdString(session::ProgressText(0, 3));
     TConnection* last = &S(2);
-    bool closed = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (closed || Form->StatusText(4) != first) return;
-        closed = true;
+    const auto closeLast = [&] {
         // Closing a window is window handling (the desktop tier drives it);
         // here only its effect in the middle of the pass counts.
         Form->FormOf(last)->close();
         WaitFor([&] { return Count() == 2; }, 10000);
-    });
-    watch.start();
-    Preferences([](TPreferenceDlg& d) { TypeBufferRows(d, 1700); });
-    watch.stop();
+    };
+    const auto edit = [](TPreferenceDlg& d) { TypeBufferRows(d, 1700); };
+    const bool closed = PreferencesInterrupted(session::ProgressText(0, 3), closeLast, edit);
     ASSERT_TRUE(closed);
     ASSERT_EQ(Count(), 2);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(S(i).Screen().MaxBufferRows(), 1700) << "session " << i;
     EXPECT_TRUE(Enabled("SetPreference"));
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Shell(i, "echo left$((60+" + std::to_string(i) + "))",
-                          "left" + std::to_string(60 + i)));
+    EXPECT_TRUE(ShellsAnswer("left", 60));
 }
 
 TEST_F(PreferenceTest, PicturesInFoldersWithChineseNamesLoad) {
